The two-device alarm tests check that a cancelled alarm disappears, but they would still pass if the wrong alarm, or other alarms too, went with it. Both cases should fail when an alarm that nobody cancelled is lost, because a lost alarm never rings.

Both cases remove one alarm and then look mainly at the one that should be gone. In the first, device B cancels a row and the check on its list is `count()` equal to 1. That number is the same whether the cancelled row or the other one was dropped. In the second, a push is answered with 410, and the checks after it are that `a.find(alarm.id)` is empty and that `savedIds(*a_)` does not contain `alarm.id`. An empty saved list satisfies both, so a 410 handler that wiped every alarm would pass.

For the first case it is enough to compare the id of the remaining row with `second.id`, right after the count has established that there is exactly one. For the second, I want an alarm that must survive. The case could lean on whatever an earlier case left on device A, but then it would prove nothing when run alone. So it saves its own second alarm, `kept`, and records in `before` the ids that were already stored. The full saved list can then be compared, which is stricter than the negated `contains`.

Suppose `before` is empty, `alarm` has id 5000 and `kept` has id 5002. If the 410 wrongly cleared everything, the saved ids would be an empty list: the present check accepts that, while the new comparison expects 5002 alone and fails. With correct behaviour the list goes from 5000, 5002 to 5002, and both forms pass.

Order matters in the list comparison. `AlarmsNotifier` keeps its list ordered by time of day, so `kept` is set for 9, after the 8 of `alarm`; anything left by the first case is at 7 and comes before both. Both alarms must have their `remoteId` before B synchronises, so the wait covers the two of them. At the end, `kept` should still be in memory with its `remoteId`, which pins down that its link to the server survives as well. The existing `unpushed()` check then covers both alarms.

@@ -104,6 +104,7 @@
 
         QCOMPARE(await(b.cancelRemote(row.id)), std::nullopt);
         QCOMPARE(b_->otherDeviceAlarms().count(), 1);
+        QCOMPARE(b_->otherDeviceAlarms().rows().first().alarm.id, second.id);
 
         // The owner drops it at the revision the cancel made, and rewrites its saved list.
         a.onRevision(set_->revision(kAccount));
@@ -116,9 +117,14 @@
     {
         AlarmsNotifier &a = a_->alarms();
         AlarmsNotifier &b = b_->alarms();
+        // What an earlier case left here, and an alarm nobody cancels: both must outlive the removal.
+        const QList<int> before = savedIds(*a_);
         const Alarm alarm = wakeUp(a, 8);
+        const Alarm kept = wakeUp(a, 9);
         await(a.save(alarm));
-        QTRY_VERIFY(a.find(alarm.id)->remoteId);
+        await(a.save(kept));
+        QTRY_VERIFY(a.find(alarm.id)->remoteId && a.find(kept.id)->remoteId);
+        QCOMPARE(savedIds(*a_), (before + QList<int>{alarm.id, kept.id}));
         const QString rowId = *a.find(alarm.id)->remoteId;
 
         b.onRevision(set_->revision(kAccount));
@@ -129,7 +135,10 @@
         // Switched off here before this device synchronised: the server answers 410 and it goes.
         await(a.save(a.find(alarm.id)->copyWith(false)));
         QTRY_VERIFY(!a.find(alarm.id));
-        QTRY_VERIFY(!savedIds(*a_).contains(alarm.id));
+        // It goes alone: the saved list keeps every other alarm, and the kept one its server row.
+        QTRY_COMPARE(savedIds(*a_), (before + QList<int>{kept.id}));
+        const std::optional<Alarm> left = a.find(kept.id);
+        QVERIFY(left && left->remoteId);
         QVERIFY(a.unpushed().isEmpty());
     }
 };
